When the test that kills `vlx index` at random moments fails, its messages give little more than a round number. They leave out the delay, how the build process ended, which files were in the index folder, and why an index did not open. The two builds that are meant to finish are not checked for success, and a build process that cannot be started gives no reason and can even take the test runner down. Make these failures explain themselves, since the timing differs from run to run and a failure may not come back.

The killed-build test is the one most likely to fail once and then pass for a long time. The random generator has the fixed seed 19, but the comment beside it says that the delays reach one and a half times a full build, so the actual microseconds depend on how fast that first build ran. Today a failing round says `"round "` and the number, and only the search failure adds a status message. Knowing the round does not give back the delay, so whatever matters has to be printed when the failure happens.

Three facts are missing for a round: the delay that was drawn, how the child ended, and what it left on disk. The status from `waitpid` is stored in `status` and then ignored, so a child that had already finished looks the same as one that SIGKILL stopped. I turn that status into a short text, either "exited with code N" or "was ended by signal N", and keep it in a string that the lambda captures by reference. The lambda can then go on returning the elapsed time, which the delay range is built from.

The folder contents need some care about when they are read. `TextIndex::open` removes an index that is damaged or does not describe the book and reports it as missing, so a listing made after opening could lack the very file that caused the trouble. I therefore build the whole description right after the child is gone and before the index is opened. A `SCOPED_TRACE` suits this, because it evaluates its text on the spot and attaches it to any assertion that fails later in that round. The separate "round" suffixes then become redundant, and their places can carry the status message where there is one.

Suppose round 5 draws 31000 microseconds against a full build of 48000, and the index that opens has 390 hits for "tenth". The present lines print the two sizes, 390 and 400, and "round 5". With the trace, the same failure also says "round 5, kill due after 31000 us of a 48000 us build: vlx index was ended by signal 9; index folder:" followed by each file name and its size. That is enough to tell a kill in the middle of a build from one that came after its end.

The first uninterrupted build has a quieter gap. If `vlx index` exits at once with code 3, `whole` becomes a tiny duration. Every round can then find no index, and `StatusCode::TextIndexMissing` is an accepted outcome there. Only the lines at the end can object, far from the cause. Comparing the ending with "exited with code 0" straight after that build stops the test where the problem lies, and the same comparison after the last build covers the cleaning run. A successful vlx command returns 0, so both hold for a working program.

The spawn itself is the other weak spot. `posix_spawn` returns an error number, but the expectation shows only the bare integer, and the lambda carries on. If `pid` is still 0, `kill(pid, SIGKILL)` signals the caller's whole process group, which includes the test runner, so the report may be cut short. I add a failure with the helper's path and the system's text for the error, record that the process was not started, and return a zero duration before any signal is sent.

The listing belongs in the fixture beside `folder()`, since it describes that folder. It must not throw while it is preparing a message: a folder that does not exist yet, which is normal when a kill lands early in a round that began with `remove_all`, reads as "none". An entry whose size cannot be read, such as a directory, shows the system's message in place of a byte count. For the final check a count of leftovers alone says too little, so the listing goes there too, and the last `TextIndex::open` keeps its result so that its message can be printed.

The accepted outcomes of a killed round stay exactly as they are: a missing index is still fine, and a usable one must still give all 400 hits. The only stricter demands are that the two full builds exit with code 0. To see the new texts at work, one could temporarily point `helper` at a file that is not executable, or expect a wrong hit count, and read what comes out.

@@ -51,6 +51,18 @@
     // Must match the path the commands derive from XDG_CACHE_HOME, since the tests look there for
     // what the commands wrote.
     std::string folder() const { return dir_.file("xdg") + "/quillon/fulltext"; }
+    // The index folder's files with their sizes, one a line, for failure messages. A folder that
+    // is not there counts as empty.
+    std::string folder_files() const {
+        std::error_code ec;
+        std::string list;
+        for (const auto& e : fs::directory_iterator(folder(), ec)) {
+            const auto size = e.file_size(ec);
+            list += "\n  " + e.path().filename().string() + ": " +
+                    (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        return list.empty() ? " none" : list;
+    }
 
     ScratchDir dir_;
     std::string book_;
@@ -158,6 +170,8 @@
     // The reader in this process has to look where the child process writes.
     options.folder = folder();
 
+    // How the process of the latest build ended, set by run.
+    std::string ended;
     // Runs one build and returns how long it took; a negative delay lets it finish.
     auto run = [&](std::chrono::microseconds killAfter) {
         std::vector<std::string> argv = {helper, "index", book, "--rebuild"};
@@ -168,7 +182,14 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, cargs.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&pid, helper.c_str(), nullptr, nullptr, cargs.data(), environ);
+        if (spawnError != 0) {
+            // Without a child there is no pid to signal: kill(0, ...) would hit this process too.
+            ADD_FAILURE() << helper << ": " << std::generic_category().message(spawnError);
+            ended = "was not started";
+            return std::chrono::microseconds(0);
+        }
         auto start = std::chrono::steady_clock::now();
         int status = 0;
         if (killAfter.count() >= 0) {
@@ -178,10 +199,14 @@
             kill(pid, SIGKILL);
         }
         waitpid(pid, &status, 0);
+        ended = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     };
     auto whole = run(std::chrono::microseconds(-1));
+    // A build that fails by itself would make every round below look like an early kill.
+    ASSERT_EQ(ended, "exited with code 0");
     std::mt19937 random(19);
     // Delays reach one and a half times a full build, so kills can fall anywhere in the build and
     // also after its end.
@@ -191,27 +216,35 @@
         // before left.
         if (round % 4 == 0)
             fs::remove_all(folder());
-        run(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds killAfter(delay(random));
+        run(killAfter);
+        // The files are listed before the index is opened, since opening removes a damaged one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(killAfter.count()) + " us of a " +
+                     std::to_string(whole.count()) + " us build: vlx index " + ended +
+                     "; index folder:" + folder_files());
         Result<std::unique_ptr<TextIndex>> index = TextIndex::open(book, options);
         // A killed build may leave no index, but no other error is accepted.
         if (!index) {
-            EXPECT_EQ(index.status().code(), StatusCode::TextIndexMissing) << "round " << round;
+            EXPECT_EQ(index.status().code(), StatusCode::TextIndexMissing)
+                << index.status().message();
             continue;
         }
         Result<TextMatches> m = index.value()->search("tenth", kEntries);
-        ASSERT_TRUE(m) << "round " << round << ": " << m.status().message();
+        ASSERT_TRUE(m) << m.status().message();
         // Every tenth of the 4000 entries has the word, so a partial index would show as fewer
         // than 400 hits.
-        EXPECT_EQ(m.value().hits().size(), static_cast<std::size_t>(kEntries / 10))
-            << "round " << round;
+        EXPECT_EQ(m.value().hits().size(), static_cast<std::size_t>(kEntries / 10));
     }
     // The next build clears what the killed ones left.
     run(std::chrono::microseconds(-1));
+    EXPECT_EQ(ended, "exited with code 0");
     std::size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(folder()))
         leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(leftovers, 0u);
-    EXPECT_TRUE(TextIndex::open(book, options));
+    EXPECT_EQ(leftovers, 0u) << "index folder:" << folder_files();
+    Result<std::unique_ptr<TextIndex>> last = TextIndex::open(book, options);
+    EXPECT_TRUE(last) << last.status().message();
 }
 
 }  // namespace
